A judge's correction can go missing from the final results when the event is made final at about the same moment. If that happens while the decision is being recorded or its hand-in rescored, the revision freezes the old points. It may still list the decision and claim to cover it, and then even a restart does not repair it. Final results should take in every such correction, whether it comes from a direct decision or a protest answer. Answers that change points must be refused if the results become final before the answer is recorded. A revision should list only decisions its points include.

A judge's decision takes effect in steps. The decision row is committed, then score() computes the hand-in again and stores the new result, and a revision copies whatever results are stored when it is made. The organiser's finalise goes through the same makeRevision with the reason "final results", and nothing stops it from running between those steps. Rescoring also draws a sheet and a map, so the gap between the commit and the new result is probably wide enough to matter.

I see two separate faults here. The first is in decide(): after rescoring, it makes a revision only if event.state is Final, and event is the copy taken before the decision was written. If the event becomes final after that copy is taken, the condition is still false, and the frozen results keep the old points.

The second fault is in the mark. makeRevision writes decision_mark as db.largestDecisionId(eventId), which is the newest decision row, whether or not the stored result has followed it. The comment calls this the largest decision id the snapshot covers, but that is false while a rescoring is under way. recover() trusts the number, so a false mark hides the missing correction from the one place meant to find it.

Suppose a pilot's result has followed decisions up to id 12, and a judge then records decision 14, which moves photo 35 from 30 to 0. The organiser finalises after the commit but before the new result is stored. Today the snapshot copies the result with 30 points and stores decision_mark 14. decide() still holds the state Published and makes no revision. At the next start, recover() compares 14 with 14 and also makes none. The live result says 0 and the final results say 30 for good.

With the new code, makeRevision compares each decision on a counting hand-in with the decisionMark of its result. Decision 14 is greater than 12, so the mark is lowered to 13. Once decide() has rescored, it reads the event again, finds it final with mark 13 below its own id 14, and makes a revision with the judge's reason. That revision copies the result that has 0 points and carries mark 14.

The other order is simpler. If the event becomes final after the check in decide() but before the commit, the snapshot's mark is 12 because decision 14 does not exist yet. Today only a restart repairs this, because 12 is less than 14 in recover(). With the new code decide() makes the same comparison itself, so the final results are corrected as part of the judge's request.

I considered reading the event's state again inside the decision's writing transaction. That would catch the second order but not the first, since the event can still become final after the commit. The question has to be asked after the rescoring. From then on the stored result includes the decision, so a snapshot made later has the new points, and a snapshot made earlier shows a mark below the decision's id.

Checking only the state after the rescoring would not be enough either. If the organiser finalises just after the new result is stored, the event is final and the snapshot is already right, and a second revision would say nothing new. Comparing the mark with the decision's id avoids that. I keep the existing condition on event.state beside it, so a correction made on an event that was already final still gets its own revision and reason, as it does now.

answer() needs the same care. Its last comment says that no revision follows because an answer with points was refused on a final event, but that refusal belongs to the earlier read. In the write, the decision is inserted without looking at the state again. I repeat the check there with the same message, "the results are final". It comes after answerProtest, so an already answered protest is still reported first, and throwing rolls the whole transaction back, which leaves the protest unanswered.

An answer can also be committed just before the event becomes final and be rescored just after. This seems a likely case, because an organiser may well finalise as soon as the last protest is answered. So answer() asks the same question as decide() after its rescoring and makes a revision when its decision was missed. An answer without points returns before any of this and is still accepted on a final event.

The snapshot also lists the decisions of each pilot, and today it lists every decision row of the hand-in beside a result that may not include the newest one. I leave out those above the result's decisionMark, so the list agrees with the points and the sheet next to it. The pending decision then appears in the revision that has its points. When nothing is pending, all of them are at or below the mark and the list stays the same.

I compute the lowered mark before the test that skips a missing or failed result. A failed scoring still stores its decisionMark, so a decision whose rescoring failed counts as followed, and such a hand-in does not cause a new revision at each start. A decision on a hand-in that no longer counts does not lower the mark, because its points are not in the ranking rows being frozen.

The comparison now has three users, so I move it out of recover() into a small function, finalWithout, in the unnamed namespace. It keeps the present rules: an event that is not final is never behind, a final event without a snapshot always is, and unreadable content counts as mark 0. The key decision_mark and its meaning for recover() stay, so stored snapshots remain readable. A process that stops between a revision and a pending rescoring is now repaired too, because recover() rescores stale hand-ins first and then finds the lowered mark. When several decisions overlap, one more revision than strictly necessary is possible, and I accept that because each one is a true copy of the results.

A test can pin this down without threads by putting a decision straight into the store, as if the process stopped after the commit. It would finalise before any rescoring and expect the first snapshot to hold a mark below the decision's id and to omit the decision from the pilot's list. Then recover() should report one revision, that revision should have the new points, and a second recover() should report none. The clock in Settings may offer a way to finalise in the middle of decide(), but whether that works with the store's transactions still has to be checked.

@@ -400,6 +400,23 @@
     return read.front();
 }
 
+// Whether event is final with results that may lack a decision up to the id decision: its last
+// revision has a smaller mark, or there is no revision at all. Ask after the decision's hand-in
+// is scored again, since a revision made later than that has the new points anyway.
+bool finalWithout(Db &db, const store::EventSummary &event, std::int64_t decision) {
+    if (event.state != store::EventState::Final)
+        return false;
+    const std::optional<store::Snapshot> last = db.latestSnapshot(event.id);
+    if (!last)
+        return true;
+    // Unreadable content gives a discarded value, which is no object, so the mark becomes 0.
+    const nlohmann::json content = nlohmann::json::parse(last->content, nullptr, false);
+    const std::int64_t mark =
+        content.is_object() ? content.value("decision_mark", std::int64_t{0}) : 0;
+    // A mark of 12 lacks decision 14; a mark of 14 has it.
+    return mark < decision;
+}
+
 // The points of line as they stand, or nullopt when the result has none.
 std::optional<int> pointsOf(const std::string &linesJson, const std::string &line) {
     // Parsed with exceptions off: text that is not JSON gives a discarded value, which is no
@@ -487,7 +504,11 @@
     // The revision copies totals from the stored results, so it must follow the rescoring; made
     // earlier it would freeze the old points. Should the process stop in between, recover() finds
     // the event by its decision mark.
-    if (event.state == store::EventState::Final)
+    // The event may also have become final since it was read above, with a revision that froze the
+    // old points. Its mark is then below this decision, and a revision has to follow here too.
+    const bool missed =
+        store_.read([&](Db &db) { return finalWithout(db, *db.eventSummary(event.id), id); });
+    if (event.state == store::EventState::Final || missed)
         makeRevision(event.id, "correction: " + pilot.name + ", " + checked.line + ": " + reason,
                      actor.id);
     return id;
@@ -541,10 +562,15 @@
         // answering at once from leaving two decisions for one protest.
         if (!db.answerProtest(protestId, text, actor.id, now))
             throw Refused(Why::Conflict, "", "this protest is answered already");
-        if (points)
+        if (points) {
+            // Asked again in the writing transaction: the event may have become final since the
+            // read. Throwing takes the answer above back as well, so the protest stays open.
+            if (db.eventSummary(event.id)->state == store::EventState::Final)
+                throw Refused(Why::Conflict, "", "the results are final");
             decision =
                 db.insertDecision({0, event.id, pilot.id, protest.handinId, checked.line, *points,
                                    old, text, actor.id, actor.name, now, protestId});
+        }
         db.insertAudit({0, now, actor.name, "answer protest", event.id,
                         "protest " + std::to_string(protestId) +
                             (points ? ", decision " + std::to_string(decision) + ": " +
@@ -556,9 +582,17 @@
                   (points ? "; decision " + std::to_string(decision) + " line \"" + checked.line +
                                 "\" " + std::to_string(old) + " -> " + std::to_string(*points)
                           : std::string()));
-    // No revision follows, as an answer with points was refused above on a final event.
-    if (points)
-        score(protest.handinId, nullptr);
+    if (!points)
+        return;
+    score(protest.handinId, nullptr);
+    // An answer with points was refused above on a final event, so usually no revision follows.
+    // The event may have become final between the commit and the rescoring, though, and its
+    // results then have the old points.
+    const bool missed = store_.read(
+        [&](Db &db) { return finalWithout(db, *db.eventSummary(event.id), decision); });
+    if (missed)
+        makeRevision(event.id, "correction: " + pilot.name + ", " + checked.line + ": " + text,
+                     actor.id);
 }
 
 // Files a pilot's protest against one line of the latest scored hand-in and returns its id. The
@@ -636,9 +670,10 @@
         content["revision"] = number;
         content["reason"] = reason;
         content["made_at"] = files::isoDate(now);
-        // The largest decision id this snapshot covers. recover() compares it with the database to
-        // find decisions that no revision has taken in, so the key must keep its name.
-        content["decision_mark"] = db.largestDecisionId(eventId);
+        // The snapshot covers the decisions up to this id. It starts at the event's largest and is
+        // lowered below when a result that counts has not followed a decision yet, because its
+        // hand-in is still being scored again.
+        std::int64_t mark = db.largestDecisionId(eventId);
         content["judge_version"] = judgeVersion();
         nlohmann::json rows = nlohmann::json::array(), pilots = nlohmann::json::object();
         // Grouped by hand-in in one pass, to spare a query for each pilot.
@@ -670,12 +705,21 @@
             if (!row.handinId)
                 continue;
             const std::optional<store::Result> result = db.result(*row.handinId);
+            // A result that has followed decisions up to 12 lacks decision 14, so the snapshot
+            // covers no more than 13. A failed result has its mark too and is not waited for.
+            const std::int64_t applied = result ? result->decisionMark : 0;
+            for (const store::Decision &d : decisionsOf[*row.handinId])
+                if (d.id > applied)
+                    mark = std::min(mark, d.id - 1);
             // A pilot without a usable result keeps the ranking row but gets no entry under pilots
             // and no sheet.
             if (!result || result->error)
                 continue;
             nlohmann::json decisions = nlohmann::json::array();
-            for (const store::Decision &d : decisionsOf[*row.handinId])
+            for (const store::Decision &d : decisionsOf[*row.handinId]) {
+                // Not in the points beside it: left to the revision that has them.
+                if (d.id > applied)
+                    continue;
                 decisions.push_back({{"id", d.id},
                                      {"line", d.line},
                                      {"old_points", d.oldPoints},
@@ -683,6 +727,7 @@
                                      {"reason", d.reason},
                                      {"judge", d.judgeName},
                                      {"date", files::isoDate(d.decidedAt)}});
+            }
             // JSON object keys are strings, hence the converted id. Result and lines are parsed
             // first so that they nest as objects, not as quoted text.
             pilots[std::to_string(row.pilotId)] = {
@@ -692,6 +737,9 @@
                 {"handin_id", *row.handinId}};
             sheets.emplace_back(row.pilotId, result->sheetPdf);
         }
+        // finalWithout() reads the mark back to find decisions that no revision has taken in, so
+        // the key must keep its name.
+        content["decision_mark"] = mark;
         content["ranking"] = rows;
         content["pilots"] = pilots;
         const std::int64_t id = db.insertSnapshot(
@@ -728,24 +776,13 @@
         const store::Result r = score(id, nullptr);
         ++(r.error ? report.failed : report.rescored);
     }
-    // A decision on a final event committed before its revision was made.
+    // A decision on a final event committed before its revision was made, or left out of a
+    // revision made before its hand-in was scored again.
     std::vector<std::int64_t> behind;
     store_.read([&](Db &db) {
-        for (const store::EventSummary &e : db.events()) {
-            if (e.state != store::EventState::Final)
-                continue;
-            const std::optional<store::Snapshot> last = db.latestSnapshot(e.id);
-            // No snapshot gives null and unreadable content a discarded value. Neither is an
-            // object, so the mark below becomes 0.
-            const nlohmann::json content =
-                last ? nlohmann::json::parse(last->content, nullptr, false) : nlohmann::json();
-            const std::int64_t mark =
-                content.is_object() ? content.value("decision_mark", std::int64_t{0}) : 0;
-            // A mark of 12 with a largest decision of 14 needs a revision; 14 with 14 does not. A
-            // final event without a snapshot needs one in any case.
-            if (!last || mark < db.largestDecisionId(e.id))
+        for (const store::EventSummary &e : db.events())
+            if (finalWithout(db, e, db.largestDecisionId(e.id)))
                 behind.push_back(e.id);
-        }
     });
     // Run after the read has ended, as makeRevision opens a write of its own. An event gets one
     // revision here, however many decisions it was behind.
